The group reported for a parameter is wrong for several layouts a module may build. A nested group whose label is empty or only spaces leaves a dangling separator in the path. A colour shown by a single control gives its channels no group, and neither does a parameter attached to the group node itself. A parameter shown in a group and again later at top level loses its group. Hosts print this text, so parameters look ungrouped or misnamed. Report the labelled groups that enclose the parameter in these cases, and skip blank labels. When several labelled groups show one parameter, the last still wins.

The group of a parameter comes from collectGroups, which walks the layout tree and appends pairs of identifier and path to a vector. readParameters then scans that vector for each table row and assigns p.group on every match. Both halves have gaps: the walk drops some definitions and builds some malformed paths, and the scan lets an empty path replace a useful one.

The first gap is the label. For a group node, inner is the node's own label when path is empty, and otherwise path, then " > ", then the label. Nothing checks whether the label has any text. A module that uses a nested group only to arrange controls, and gives it no label, therefore still adds a separator to the path.

Take a top-level group "Grain" that contains an unlabelled group, which in turn contains a group "Colour". Today the three values of inner are "Grain", "Grain > " and "Grain >  > Colour". A control directly inside the unlabelled group reports "Grain > " with nothing after the separator. If the unlabelled group adds nothing, those two results become "Grain" and "Grain > Colour", which is what a user would expect to read.

A label made only of spaces needs the same treatment, because it is just as invisible on a panel and produces the same kind of broken path. I test for a label without any character other than a space, which covers the empty string too. I do not trim labels that do contain text: the module chose them, and p.label is also copied without trimming.

The second gap is which definitions get recorded. A group node records its members only when its definition is a CompositeDefinition, while a leaf records its definition only when it is a ParameterDefinition. The other two combinations fall through silently. A leaf control that shows a composite, such as a single colour picker, records nothing, so each of its channels ends up with an empty group even when the picker sits inside "Grain". A group node that carries a plain parameter, for instance its own on/off switch, loses that parameter in the same way.

The SDK describes a layout node's definition as the parameter the control shows, the composite of a colour group, or null, and LayoutNode holds it as a generic IACFDefinition. Nothing there ties a kind of definition to a kind of node. So I prefer one function that records whatever a node shows, called for groups and leaves alike. For a group it receives the path including the group's own label, which is what composite members already get today, and for a leaf it receives the enclosing path.

The third gap is the overwrite. The scan in readParameters keeps the last match, and a top-level leaf is recorded with an empty path. Suppose "Plugin_FXid_DoFading" appears in a group "Fading" and again afterwards as a top-level control. The vector then holds "Fading" followed by "" for the same identifier, and p.group finishes empty. In tarnix an empty group is printed as "-", so the parameter looks as if it belonged nowhere.

An empty path carries no information, since p.group is already empty by default. The simplest rule is therefore not to record it at all. With that rule the example gives "Fading" whichever of the two nodes comes first, and a parameter that is shown only at top level still gets an empty group because no entry exists for it.

For a parameter in two labelled groups, I keep the present rule that the last one collected wins. Joining both paths would change the text for layouts that work today, and preferring the first would do the same. The order of the walk also stays as it is: a group's own definition is recorded before its children. If a child shows the same parameter inside a deeper labelled group, the deeper path still replaces the outer one.

I could patch collectGroups with a few more conditions and leave the vector in place, but then the rules would stay split between the walk and the scan. Instead I put them in one small class, GroupPaths, which walks the tree on construction and answers for one identifier. insert_or_assign on a map expresses the last-wins rule directly. readParameters then only asks for the path of p.uid and no longer needs to know how conflicts are settled.

A std::map keyed by acfUID needs an ordering, and acfUID only defines equality. UIDLess in refhost/Contexts.h already orders identifiers byte by byte and serves the same purpose for parameter values, so I reuse it rather than write a second comparison. I include that header and <map> explicitly, even though Module.h already brings Contexts.h in. Replacing a vector scan per row with a lookup is a welcome side effect, not the reason for the change.

Callers need no change. The signature of readParameters is the same, group is still a plain string, and the check for an unregistered identifier still comes before the group is read, so an incomplete module still returns the empty result and fills missing as before. A layout in which each group has a visible label, no group node carries a plain parameter, each leaf shows a plain parameter and no parameter is repeated gives the same paths as now, with the same separator.

One visible consequence concerns a top-level group labelled only with spaces. Its controls currently report those spaces as their group, and a caller testing group.empty() treats them as grouped. They will now report an empty group, which matches the rule that only labelled groups count. An empty label at top level already gives an empty path today, so nothing changes there.

Tests should build small layouts with the definition classes and check the group strings exactly. The useful cases are "Grain" around an unlabelled group around "Colour", the same with a label of spaces, a composite on a leaf inside a group, a plain parameter on a group node, and a parameter placed in "Fading" and at top level in both orders. One more case should put a parameter in two labelled groups and expect the later one. Since readParameters requires each table row to be registered, such a test probably has to register the full set of parameters first.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's view of the effect's parameters by joining the fixed table of field names and
  * identifier strings below with what a loaded module registered. readParameters first walks the
- * module's layout tree through collectGroups to pair each parameter id with its group path. Then,
+ * module's layout tree through GroupPaths, which pairs each parameter id with the labelled groups
+ * around the control that shows it, whether that control shows a parameter or a composite. Then,
  * for each table row in order, it looks the id up in the definition and copies the label, kind,
  * default and range, reading numbers through numberAttribute. One unregistered identifier makes
  * the whole result empty.
@@ -9,7 +10,9 @@
 #include "refhost/ParameterCatalog.h"
 
 #include <cmath>
-
+#include <map>
+
+#include "refhost/Contexts.h"
 #include "refhost/Definitions.h"
 #include "refhost/Module.h"
 
@@ -76,23 +79,64 @@
 
 namespace {
 
-// The group of every parameter, from the layout tree the module built.
-void collectGroups(const LayoutNode& node, const std::string& path, std::vector<std::pair<acfUID, std::string>>& groups) {
-    // Only group nodes extend the path. A group's own definition is recorded only when it is a
-    // composite, and then it is recorded for the composite's members.
-    if (node.controlKind == KIND_Group) {
-        // Nested groups join outermost first: a group "Colour" inside a top-level "Grain" gives
-        // "Grain > Colour" for its children.
-        const std::string inner = path.empty() ? toUtf8(node.label) : path + " > " + toUtf8(node.label);
-        // A colour's channels are members of the group's composite, not nodes of their own.
-        if (auto* composite = dynamic_cast<const CompositeDefinition*>(node.definition))
-            for (const ParameterDefinition* member : composite->members) groups.push_back({member->id, inner});
-        for (const LayoutNode* child : node.children) collectGroups(*child, inner, groups);
-        return;
-    }
-    // A leaf control takes the path of its enclosing groups, which is empty at top level.
-    if (auto* p = dynamic_cast<const ParameterDefinition*>(node.definition)) groups.push_back({p->id, path});
-}
+constexpr const char* kGroupSeparator = " > ";
+
+// The group path of every parameter that the module's layout tree shows inside a labelled group,
+// collected in one walk of the tree.
+class GroupPaths {
+public:
+    explicit GroupPaths(const EffectDefinition& definition) {
+        for (const LayoutNode* node : definition.layout) visit(*node, "");
+    }
+
+    // Empty for a parameter that no labelled group contains: one shown only at top level, or one
+    // the layout does not show at all.
+    std::string of(const acfUID& id) const {
+        const auto found = mPaths.find(id);
+        return found == mPaths.end() ? std::string() : found->second;
+    }
+
+private:
+    // Nested groups join outermost first: a group "Colour" inside a top-level "Grain" gives
+    // "Grain > Colour". A group with a blank label only arranges its controls, so it adds
+    // neither text nor a separator.
+    static std::string join(const std::string& outer, const std::string& label) {
+        const bool blank = label.find_first_not_of(' ') == std::string::npos;
+        if (blank) return outer;
+        if (outer.empty()) return label;
+        return outer + kGroupSeparator + label;
+    }
+
+    // `path` holds the groups around the node, without the node itself.
+    void visit(const LayoutNode& node, const std::string& path) {
+        // Only group nodes extend the path; a leaf control takes that of its enclosing groups.
+        if (node.controlKind != KIND_Group) {
+            record(node.definition, path);
+            return;
+        }
+        // What the group node itself shows belongs to the group. It is recorded before the
+        // children, so a child that shows the same parameter again takes precedence.
+        const std::string inner = join(path, toUtf8(node.label));
+        record(node.definition, inner);
+        for (const LayoutNode* child : node.children) visit(*child, inner);
+    }
+
+    // Files what one node shows under `path`; a null definition files nothing.
+    void record(const IACFDefinition* definition, const std::string& path) {
+        // A control outside any labelled group says nothing about the group, so it must not
+        // replace a path found elsewhere in the tree.
+        if (path.empty()) return;
+        // A colour's channels are members of the composite, not nodes of their own.
+        if (auto* composite = dynamic_cast<const CompositeDefinition*>(definition)) {
+            for (const ParameterDefinition* member : composite->members) mPaths.insert_or_assign(member->id, path);
+            return;
+        }
+        if (auto* p = dynamic_cast<const ParameterDefinition*>(definition)) mPaths.insert_or_assign(p->id, path);
+    }
+
+    // One path per parameter. When several labelled groups show it, the last one walked wins.
+    std::map<acfUID, std::string, UIDLess> mPaths;
+};
 
 double numberAttribute(const ParameterDefinition& p, const acfUID& key, double fallback) {
     const Attribute* a = p.attribute(key);
@@ -118,8 +162,7 @@
 }
 
 std::vector<Parameter> readParameters(const EffectDefinition& definition, std::string* missing) {
-    std::vector<std::pair<acfUID, std::string>> groups;
-    for (const LayoutNode* node : definition.layout) collectGroups(*node, "", groups);
+    const GroupPaths groups(definition);
 
     std::vector<Parameter> parameters;
     for (size_t i = 0; i < kParameterNameCount; ++i) {
@@ -137,10 +180,8 @@
             return {};
         }
         p.label = toUtf8(registered->label);
-        // When an id appears in several groups, the last one collected wins. An id found in no
-        // group keeps an empty group.
-        for (const auto& [id, group] : groups)
-            if (id == p.uid) p.group = group;
+        // Stays empty when no labelled group shows the parameter.
+        p.group = groups.of(p.uid);
         // Boolean becomes a checkbox and Int32 an integer. Every other data type is treated as a
         // number.
         p.kind = registered->dataType == TYPE_Boolean ? ParameterKind::Checkbox
